The Z80 benchmark accepts input it cannot honour and still reports a speed. A T-state count such as "2,000,000,000" or "2e9" is silently taken as 2, "-1" becomes an enormous count, and 0 or a word runs nothing. An empty program file is benchmarked as blank memory, and one too long for the space above 0100h is silently cut short. In these cases the benchmark should print an error and exit with status 1 instead of timing the wrong workload. The count should be plain decimal digits, at least 1. The default count stays the same.

The benchmark exists to produce one trustworthy comparison, so the worst thing it can do is print a plausible table for a workload nobody asked for. Two inputs decide the workload, the T-state count in `argv[2]` and the program file, and today both are accepted in forms the benchmark cannot honour.

The count goes through `std::strtoull(argv[2], nullptr, 10)`. That function stops at the first character that is not a digit, and the null second argument throws away the only sign that it stopped early. For "2,000,000,000" it returns 2, because the comma ends the number. "2e9" gives 2 as well. The comma form is an easy mistake, because the header comment itself writes the default count that way. With a limit of 2, each core probably executes a single instruction, and the timing then measures little more than the clock calls.

Other inputs fail differently. A word such as "fast" gives 0, the same as a literal 0, so there is no workload at all and the ratio at the end is probably a division of zero by zero. "-1" is accepted by `std::strtoull` and wraps to 18446744073709551615, which will not finish in any useful time. A number too large for 64 bits saturates to that same value, and `errno` is never checked.

I could keep `std::strtoull` and add an end pointer, an `errno` check and a separate test for a minus sign, but that is three checks to make up for one lenient function. `std::from_chars` on a `uint64_t` fits better: it takes no sign for an unsigned type, skips no whitespace, and reports overflow through its error code. `parse_tstates` then only has to require that there was no error, that parsing reached the end of the text, and that the value is not zero. It returns an empty `std::optional` otherwise, so 0 does not have to double as an error value.

With that in place, "2,000,000,000" parses to 2 with the end pointer resting on the comma, which is not the end of the text, so it is refused. "2000000000" is consumed completely and gives the same limit as before. "-1" fails at the first character. The strictness also refuses "+500" and a count with a leading space, both of which are read as 500 today. I accept that, because the rule "plain decimal digits" is easy to state and the message repeats it.

The file side has a similar gap in `make_image`. Its loop runs while `0x100 + i < memory->size()`, which keeps the writes inside the array but silently drops whatever does not fit. Memory is 65536 bytes and the program starts at 0100h, so 65280 bytes fit. A 70000-byte file loses its last 4720 bytes, and the cores then run a damaged program. An empty file goes the other way: the loop copies nothing, and the image is zeros apart from the bytes at 0005h to 0007h. The CPU starts among those zeros, which are NOPs, so the result is a NOP benchmark under the name of the given file.

I put the size check in `make_image` because that function knows where the program goes and how much room there is. It returns null when the program is empty or longer than `kMaxProgramSize`, and `main` turns that into an error giving the actual size and the accepted range. Once the check has passed, the bound inside the copy loop is redundant, so the loop only needs to run to `program.size()`. A tighter limit at F000h, the TPA top, would also be conceivable, but the present code loads programs up to the end of memory, and I don't want to start refusing files that load completely today.

Both failures follow the existing convention for a file that cannot be opened: a quoted message on `stderr` that starts with "Error:", and a return value of 1. The count is checked before the file is opened, so a bad count is reported even when the path is wrong too. If no count is given, `parse_tstates` is not called and the limit keeps its value of 2,000,000,000. The usage comment needs to state the new rules, since it is the only description of the arguments.

Checks for this should pin the boundaries. For the count, "1" and "18446744073709551615" should be accepted by the parser, while "0", "18446744073709551616", "2e9", "2,000,000,000" and "-1" should be refused. The largest value is best checked on the parser alone, since running it is impractical. For the file, 1 byte and 65280 bytes should load, and 0 bytes and 65281 bytes should end with status 1. A normal run with a small plain count should still print its report and return 0.

@@ -7,9 +7,13 @@
 //
 // Usage: z80_bench [path/to/zexdoc.com] [tstates]
 // Without a path it looks under $CORVINA_TESTDATA or ../shared/testdata.
+// tstates is plain decimal digits, at least 1: "2,000,000,000" and "2e9" are
+// errors. So is a program that is empty or does not fit in 0100h-FFFFh. After
+// an error nothing is timed and the exit status is 1.
 #include <z80ex/z80ex.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/flat_bus.h"
@@ -35,10 +42,27 @@
   return std::filesystem::path(CORVINA_SOURCE_DIR) / ".." / "shared" / "testdata" / "z80" / "zexdoc.com";
 }
 
+// The T-state count of the command line, or nothing unless the whole text is
+// a decimal number from 1 to 2^64 - 1. Reading only the leading digits would
+// turn "2,000,000,000" into a run of 2 T-states.
+std::optional<uint64_t> parse_tstates(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_end != end || value == 0) return std::nullopt;
+  return value;
+}
+
+constexpr size_t kProgramStart = 0x0100;
+constexpr size_t kMaxProgramSize = std::tuple_size_v<Memory> - kProgramStart;
+
 // Program at 0100h; 0005h: RET with the TPA top F000h in the word at 0006h.
+// Null if the program is empty or longer than kMaxProgramSize: blank memory or
+// a truncated program would be timed as if it were the requested workload.
 std::unique_ptr<Memory> make_image(const std::vector<uint8_t>& program) {
+  if (program.empty() || program.size() > kMaxProgramSize) return nullptr;
   auto memory = std::make_unique<Memory>();
-  for (size_t i = 0; i < program.size() && 0x100 + i < memory->size(); ++i) (*memory)[0x100 + i] = program[i];
+  for (size_t i = 0; i < program.size(); ++i) (*memory)[kProgramStart + i] = program[i];
   (*memory)[0x0005] = 0xC9;
   (*memory)[0x0006] = 0x00;
   (*memory)[0x0007] = 0xF0;
@@ -107,7 +131,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path path = argc > 1 ? std::filesystem::path(argv[1]) : default_program_path();
-  const uint64_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000'000ULL;
+  uint64_t limit = 2'000'000'000ULL;
+  if (argc > 2) {
+    const std::optional<uint64_t> requested = parse_tstates(argv[2]);
+    if (!requested) {
+      std::fprintf(stderr, "Error: \"tstates must be plain decimal digits, from 1 to 2^64 - 1, not %s\"\n", argv[2]);
+      return 1;
+    }
+    limit = *requested;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "Error: \"cannot open %s\"\n", path.string().c_str());
@@ -115,6 +147,11 @@
   }
   const std::vector<uint8_t> program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto image = make_image(program);
+  if (!image) {
+    std::fprintf(stderr, "Error: \"%s has %zu bytes, a program must have 1 to %zu\"\n", path.string().c_str(),
+                 program.size(), kMaxProgramSize);
+    return 1;
+  }
 
   // Best of three runs each, alternating, so that a busy host penalises both alike.
   Result ours, baseline;
